Starting the program again right after closing it can raise the second-copy question, because the closing copy still holds the lock for a moment. Give that copy about a second to finish before asking. A copy that really keeps running must still be reported.

TakeInstanceLock calls Acquire on "inuse.t~t" exactly once. If that call fails, the `busy` flag tells whether another process holds the lock, and the function is declared to ask the user about a second copy in that case. A single attempt cannot tell a copy that is in use from one that is on its way out. The lock is kept in `settings.InstanceLock` for the whole run, so it probably stays held while the closing copy finishes its last saves. A user who reopens the program in that moment is warned about lost data, although the conflict is about to end by itself.

I will repeat the attempt inside TakeInstanceLock, before anything is reported. Repeating in the caller would come too late, since the user would already have been asked. A blocking lock would hang behind a copy that really stays open, so the wait needs a limit. Ten further attempts with a pause of 100 milliseconds before each give about one second. That should cover an ordinary exit, and it is short enough before the opening screen appears.

Suppose the old copy releases the lock 250 milliseconds after the new one first tries. Today the only attempt fails with `busy` set, and the function goes on to the question. With the retries, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the function returns `LockOutcome::Held` with the lock stored. If the other copy never lets go, all eleven attempts fail, `busy` is still true, and the result is the same as today's, only about a second later.

A lock file that cannot be opened must not cause a delay, so the loop runs only while `busy` is true. I clear `busy` before each new attempt, so that an earlier result cannot be mistaken for the latest one. A free lock is taken at the first attempt without any pause. A test should release a held lock from another thread after a short delay and expect `Held` with no question asked. Another should keep the lock held and expect the question as before.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "frame/frame_state.h"
 #include "frame/protocol.h"
@@ -57,9 +60,20 @@
     return LockOutcome::NoFolder;
   }
   ::close(fd);
+  // A copy that is just closing holds the lock until it has ended, so a busy lock is tried again
+  // for about a second before it counts as a second copy.
+  constexpr int kLockRetries = 10;
+  constexpr std::chrono::milliseconds kLockRetryPause{100};
+  const std::string lockFile = platform::ResolvePath(platform::JoinPath(lockFolder, "inuse.t~t"));
   auto lock = std::make_shared<platform::FileLock>();
   bool busy = false;
-  if (lock->Acquire(platform::ResolvePath(platform::JoinPath(lockFolder, "inuse.t~t")), &busy)) {
+  bool held = lock->Acquire(lockFile, &busy);
+  for (int retry = 0; !held && busy && retry < kLockRetries; ++retry) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    busy = false;
+    held = lock->Acquire(lockFile, &busy);
+  }
+  if (held) {
     // The shared pointer in the settings keeps the lock object alive after this function returns.
     st.settings.InstanceLock = lock;
     return LockOutcome::Held;
